The helper that works out a view's screen axes hands them back through two output arguments, so callers declare empty vectors first and setView refills the same pair for two different twists. The conversion between a view centre and a world point is also written out by hand in both directions, for viewports and for view table records, with only a comment asking that the two sides stay in step. Make the axes a proper result and keep both directions of the conversion together, so the arithmetic is easier to follow. Views must read and set exactly as before.

screenAxes computes one thing, the pair of world vectors that point along screen x and screen y, but it returns void and writes the pair into xAxis and yAxis. Callers therefore start with a line declaring sx and sy, which are zero vectors until the call fills them. Nothing in the types says that the two vectors belong together, and swapping them at a call would compile without complaint.

The habit costs most in the viewport branch of setView. There sx and sy are first filled with a twist of 0.0, to measure the up vector, and later filled again with pVp->twistAngle(), to place the centre. The same two names mean untwisted axes in the upper half and twisted axes in the lower half. A reader has to find the second call to know which meaning applies, and a line moved across that call would silently use the wrong axes.

The second awkwardness is the arithmetic around those axes. readView turns a viewport's centre into a world target with viewTarget plus sx times c.x plus sy times c.y, and setView undoes this with two dot products. The record branches repeat both formulas, with the world origin in place of the view target. The comment in readView says that the two directions must change together, but they sit in different functions, so only that comment ties them.

I want a small struct in the anonymous namespace, ScreenAxes, with members x and y, and I want screenAxes to return it. The struct also gets the two conversions. pointAt takes an origin and a centre and gives the world point, and centreOf takes an origin and a world point and gives the centre. They stand next to each other, so the rule about changing them together applies to adjacent functions and can be stated once above them.

A std::pair would also remove the output arguments, but first and second say less than x and y, and the conversions would still need a home. Free functions that take both vectors would bring back the loose pair. Putting the axes into ViewParams does not fit either, because setView needs axes for a twist that differs from the one it has read. OdGeMatrix3d could hold the axes as a coordinate system, but going back would then need an inverse where two dot products are enough.

Results have to stay identical, including the rounding. For that reason pointAt adds x times the first coordinate to the origin and then adds y times the second one, in the same order as the present expression. Summing the two vectors before adding them to the origin would be equal on paper, but it could differ in the last bit. The formulas inside screenAxes keep their terms as they are; only the two assignments become one returned value.

A viewport shows that reading is unchanged. Take direction +Z, no twist, a view target of (10, 0, 0) and a centre of (3, 4). At present sx is (1, 0, 0) and sy is (0, 1, 0), so the target is (13, 4, 0). With the struct, pointAt receives the origin (10, 0, 0) and the centre (3, 4) and performs the same additions, giving (13, 4, 0). That example moves from readView to pointAt, where it describes the formula itself.

A twist of 90 degrees tests the pairing better. Screen x is then (0, -1, 0) and screen y is (1, 0, 0), up to the rounding of the cosine. The same view target and centre give (14, -3, 0) both today and with pointAt. In the other direction, the offset from the view target is (4, -3, 0), and its dot products with the two axes are 3 and 4, so centreOf returns the centre (3, 4) that setView stores now.

The record branch of setView has one small difference in form. It now takes target.asVector(), while centreOf subtracts an origin, which for records is OdGePoint3d::kOrigin. Subtracting zero leaves each coordinate as it was, so a target of (3, 4, 5) still stores the centre (3, 4). The 5 is lost in both versions, because it lies along the view direction and neither axis has a part there. I say so in the comment on centreOf, since it means the two conversions are exact opposites only for points in the plane through the origin.

In the viewport branch of setView the two sets of axes get separate const names, plan for the untwisted ones and screen for those with the stored twist. The order of steps matters and stays: the up vector is measured on plan, setTwistAngle runs if that measurement says anything, and only then is screen computed from pVp->twistAngle(). The existing comment about taking the axes again remains true. upOf needs just the y member of the returned value, so its three lines become one.

Nothing outside this file has to follow. screenAxes and the new struct sit in the anonymous namespace, and the public members of OdAbstractViewPE keep their signatures. The export code reads direction and eyeToWorld through the protocol, and these keep their values because the axes and targets beneath them do. The struct is a plain aggregate of two vectors, so returning it by value needs no allocation.

A test should go through the public protocol, since the helper is private to the file. The most useful case is a viewport with a view target away from the origin and a twist that is not zero. It should be aimed with setView at a point in its target plane and then read back with target and upVector, within a tolerance. A view table record aimed at (3, 4, 5) should answer the centre (3, 4) and the target (3, 4, 0). Both cases hold under the present code too, which is what a change of form like this one should be able to show.

@@ -43,9 +43,32 @@
     return len > 1e-300 ? OdGeVector3d(v.x / len, v.y / len, v.z / len) : fallback;
 }
 
-// The plan axes of a view direction (arbitrary axis rule), turned by the twist: screen x
-// and screen y in world coordinates.
-void screenAxes(const OdGeVector3d& direction, double twist, OdGeVector3d& xAxis, OdGeVector3d& yAxis)
+// Screen x and screen y of a view, as unit vectors in world coordinates. Viewports and view table
+// records keep their centre as a 2D point along these axes, measured from a world origin. pointAt
+// and centreOf are the two directions of that conversion, so they must change together.
+struct ScreenAxes
+{
+    OdGeVector3d x;
+    OdGeVector3d y;
+
+    // The world point a view centre stands for. In a plan view without twist, an origin of
+    // (10, 0, 0) and a centre of (3, 4) give (13, 4, 0).
+    OdGePoint3d pointAt(const OdGePoint3d& origin, const OdGePoint2d& centre) const
+    {
+        return origin + x * centre.x + y * centre.y;
+    }
+
+    // The view centre that shows a world point. The point's depth along the view direction is
+    // dropped, as neither axis has a part there.
+    OdGePoint2d centreOf(const OdGePoint3d& origin, const OdGePoint3d& point) const
+    {
+        const OdGeVector3d t = point - origin;
+        return OdGePoint2d(t.dotProduct(x), t.dotProduct(y));
+    }
+};
+
+// The plan axes of a view direction (arbitrary axis rule), turned by the twist.
+ScreenAxes screenAxes(const OdGeVector3d& direction, double twist)
 {
     const OdGeMatrix3d plan = OdGeMatrix3d::planeToWorld(normalised(direction, OdGeVector3d::kZAxis));
     const OdGeVector3d px = plan.getCsXAxis();
@@ -56,8 +79,8 @@
     // With direction +Z, plan x and y are the world's. A twist of 90 degrees has c = 0 and s = 1,
     // so screen x is (0, -1, 0) and screen y is (1, 0, 0): world x points up the screen. setView
     // counts on this sign when it turns an up vector back into a twist.
-    xAxis = OdGeVector3d(px.x * c - py.x * s, px.y * c - py.y * s, px.z * c - py.z * s);
-    yAxis = OdGeVector3d(px.x * s + py.x * c, px.y * s + py.y * c, px.z * s + py.z * c);
+    return ScreenAxes{OdGeVector3d(px.x * c - py.x * s, px.y * c - py.y * s, px.z * c - py.z * s),
+                      OdGeVector3d(px.x * s + py.x * c, px.y * s + py.y * c, px.z * s + py.z * c)};
 }
 
 // Brings the three kinds of view into one form, so that the getters and setView need not know the
@@ -83,14 +106,10 @@
     if (const OdDbViewport* pVp = dynamic_cast<const OdDbViewport*>(pView))
     {
         // The view centre is kept in the viewport's display coordinates, around its target.
-        OdGeVector3d sx, sy;
         p.direction = normalised(pVp->viewDirection(), OdGeVector3d::kZAxis);
         p.twist = pVp->twistAngle();
-        screenAxes(p.direction, p.twist, sx, sy);
-        const OdGePoint2d c = pVp->viewCenter();
-        // In a plan view without twist, a view target of (10, 0, 0) and a centre of (3, 4) give
-        // (13, 4, 0). setView does the reverse, so the two must change together.
-        p.target = pVp->viewTarget() + sx * c.x + sy * c.y;
+        // setView does the reverse with centreOf.
+        p.target = screenAxes(p.direction, p.twist).pointAt(pVp->viewTarget(), pVp->viewCenter());
         p.fieldHeight = pVp->viewHeight();
         // The width follows the viewport's proportions: a view height of 50 in a viewport 200 wide
         // and 100 high gives 100. Without a positive height the field is taken as square.
@@ -100,12 +119,9 @@
     }
     if (const OdDbAbstractViewTableRecord* pRec = dynamic_cast<const OdDbAbstractViewTableRecord*>(pView))
     {
-        OdGeVector3d sx, sy;
         // p still has its default direction and twist here, so the axes are world x and y, and a
         // centre of (3, 4) gives the target (3, 4, 0).
-        screenAxes(p.direction, p.twist, sx, sy);
-        const OdGePoint2d c = pRec->centerPoint();
-        p.target = OdGePoint3d::kOrigin + sx * c.x + sy * c.y;
+        p.target = screenAxes(p.direction, p.twist).pointAt(OdGePoint3d::kOrigin, pRec->centerPoint());
         p.fieldHeight = pRec->height();
         p.fieldWidth = pRec->width() > 0 ? pRec->width() : pRec->height();
         p.valid = true;
@@ -117,9 +133,7 @@
 {
     if (p.hasUp)
         return normalised(p.up, OdGeVector3d::kYAxis);
-    OdGeVector3d sx, sy;
-    screenAxes(p.direction, p.twist, sx, sy);
-    return sy;
+    return screenAxes(p.direction, p.twist).y;
 }
 
 } // namespace
@@ -199,9 +213,8 @@
         // The viewport keeps its direction and target; the up vector becomes its twist, and
         // the centre goes into its display coordinates around the target.
         const ViewParams p = readView(pVp);
-        OdGeVector3d sx, sy;
-        screenAxes(p.direction, 0.0, sx, sy);
-        const double upX = upVector.dotProduct(sx), upY = upVector.dotProduct(sy);
+        const ScreenAxes plan = screenAxes(p.direction, 0.0);
+        const double upX = upVector.dotProduct(plan.x), upY = upVector.dotProduct(plan.y);
         // Measured on the untwisted axes, screen y for a twist t is (sin t, cos t), hence atan2
         // with x first. In a plan view an up vector of world x gives (1, 0) and a twist of 90
         // degrees. An up vector along the view direction gives (0, 0), says nothing about the
@@ -210,9 +223,8 @@
             pVp->setTwistAngle(std::atan2(upX, upY));
         // Taken again with the twist now stored, because readView applies the centre along the
         // twisted axes.
-        screenAxes(p.direction, pVp->twistAngle(), sx, sy);
-        const OdGeVector3d t = target - pVp->viewTarget();
-        pVp->setViewCenter(OdGePoint2d(t.dotProduct(sx), t.dotProduct(sy)));
+        const ScreenAxes screen = screenAxes(p.direction, pVp->twistAngle());
+        pVp->setViewCenter(screen.centreOf(pVp->viewTarget(), target));
         pVp->setViewHeight(fieldHeight);
         (void)fieldWidth;
         (void)direction;
@@ -222,10 +234,8 @@
     }
     if (OdDbAbstractViewTableRecord* pRec = dynamic_cast<OdDbAbstractViewTableRecord*>(pView))
     {
-        OdGeVector3d sx, sy;
-        screenAxes(OdGeVector3d::kZAxis, 0.0, sx, sy);
-        const OdGeVector3d t = target.asVector();
-        pRec->setCenterPoint(OdGePoint2d(t.dotProduct(sx), t.dotProduct(sy)));
+        const ScreenAxes screen = screenAxes(OdGeVector3d::kZAxis, 0.0);
+        pRec->setCenterPoint(screen.centreOf(OdGePoint3d::kOrigin, target));
         pRec->setHeight(fieldHeight);
         pRec->setWidth(fieldWidth);
         return true;
